The two AdditionalDataService tests in the notice queue tests each build the same surroundings by hand: temporary root, quiet log, in-memory database, photo catalogue, mailbox, fake outputs, plan lists and the service. The copies hide what differs between the tests, and a change to the service's constructor has to be made in both. Have that setup stated once, with the checks on opening the database and initialising the catalogue still stopping a test before its body runs. Expectations stay as they are. The suite may be reported as AdditionalDataServiceTest, which matters to anyone filtering by name.

Both AdditionalDataService tests begin with the same objects in nearly the same order. Each makes a TempCRoot with an empty layout, a ScopedLogCapture, a Database opened on ":memory:", a PhotoCatalogue, a mailbox named "AddDBNotice", a FakeOutputs, a PlanListCache and finally the service. What is particular to each test is the folder it writes: "aerial" with four photographs in one, "crawl" with its own manifest in the other. That difference sits in the middle of the shared setup, so a reader has to compare two blocks to see that the rest is identical.

The repetition also has a practical cost. The service takes four references, and both tests spell out that constructor call along with the declarations that feed it. If the constructor gains a parameter, or the catalogue needs another preparation step, both places have to follow. I want one definition that both tests start from, and the natural form in this framework is a fixture used through TEST_F.

A free helper function is the other obvious route, but it fits badly. The service, the outputs and the catalogue hold references to objects declared before them, so a helper would have to return a bundle whose addresses stay fixed, and each test would then reach through that bundle for box or outputs. Fixture members are found by their plain names inside a TEST_F body. If I keep the names catalogue, box, outputs, lists and service, the statements after the setup can stay exactly as they are. I use a struct because its members are meant to be read directly by the tests.

Declaration order matters here, since members are initialised in that order. The root comes first and the log capture second, as they do now. FakeOutputs needs the box, and the service needs the catalogue, box, outputs and lists, so each follows what it refers to. The catalogue's header requires an open database at construction, which means that opening it only in SetUp() would be too late. I therefore store the result of db.open(":memory:") in a member called opened, placed between db and catalogue, and check it in SetUp().

The checks must stay as strict as they are. Suppose the open fails: today ASSERT_TRUE(db.open(":memory:")) returns from the test body before the catalogue is made. With the fixture, opened holds the failed Status, the remaining members are still constructed, and ASSERT_TRUE(opened) ends SetUp() before initialise() is called. GoogleTest does not run the body after a fatal failure in SetUp(), so in both forms no request is served. When the open succeeds, initialise() is checked next, and the body starts only if that passes too.

One ordering does shift: the service now exists before initialise() runs and before the manifests are written. This should be harmless, because the service's declared members are references and two cursor numbers, and loading the plan lists is a separate operation that these tests do not request during setup. For the "crawl" folder, registerPhotoFolder() still runs directly on the catalogue at the start of the body, without going through the service. The mailbox therefore still starts with the empty pair, 4294967295 and 4294967295, and no registration notice is queued ahead of the answers. I keep the comment that explains this.

The fixture cannot be called AdditionalDataService, because that name already belongs to the class under test. The suite becomes AdditionalDataServiceTest, so a filter written for AdditionalDataService.* no longer matches these two tests, while the individual test names remain. The comment on the mailbox reference in FakeOutputs says that the tests declare the box before the outputs. Since the fixture now does that for two of them, I word it without naming who declares them.

I leave the map-data service test with its own setup, because it uses a different catalogue and service, and a template covering both would cost more than it saves. No new expectation is needed, as the behaviour being tested does not change. The existing assertions in both bodies, together with the two checks in SetUp(), pin down that the shared setup yields a working service.

@@ -290,7 +290,7 @@
     m_writes.emplace_back(port, texts);
     return true;
   }
-  // Refers to the mailbox of the test, which is why the tests declare the box before the outputs.
+  // Refers to the mailbox of the test, which is why the box is declared before the outputs.
   SharedNoticeMailbox& m_box;
 };
 
@@ -303,22 +303,33 @@
   return n;
 }
 
-TEST(AdditionalDataService, AnswersEachRequestWithItsTextsThenOneNotice) {
+// What the tests of the service start from: an empty "c:/" root, a quiet log and a service on an
+// in-memory catalogue. Everything the service is handed is a member here, so results can be read
+// from the mailbox, the recorded writes and the lists, without going through the service.
+struct AdditionalDataServiceTest : ::testing::Test {
+  // A check that fails here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(catalogue.initialise());
+  }
+
+  // Members are made in this order, and each refers only to those above it.
   TempCRoot root{"fv-stores", TempCRoot::Layout::kEmpty};
   ScopedLogCapture quiet;
+  Database db;
+  // Opened before the catalogue is made, which requires an open database.
+  Status opened = db.open(":memory:");
+  PhotoCatalogue catalogue{db};
+  SharedNoticeMailbox box{"AddDBNotice"};
+  FakeOutputs outputs{box};
+  PlanListCache lists = emptyPlanLists();
+  AdditionalDataService service{catalogue, box, outputs, lists};
+};
+
+TEST_F(AdditionalDataServiceTest, AnswersEachRequestWithItsTextsThenOneNotice) {
   Json::Value manifest = testing::aerialManifest("aerial", 4, "plan-a");
   testing::writeText(testing::pictureFolder("aerial") + "/manifest.json",
                      testing::jsonText(manifest));
-  Database db;
-  ASSERT_TRUE(db.open(":memory:"));
-  PhotoCatalogue catalogue(db);
-  ASSERT_TRUE(catalogue.initialise());
-  SharedNoticeMailbox box("AddDBNotice");
-  FakeOutputs outputs(box);
-  PlanListCache lists = emptyPlanLists();
-  // Everything is handed in by the test, so results can be read from the mailbox, the recorded
-  // writes and the lists, without going through the service.
-  AdditionalDataService service(catalogue, box, outputs, lists);
 
   AdditionalDataRequest reg;
   reg.kind = AdditionalDataRequest::Kind::kRegister;
@@ -376,9 +387,7 @@
   EXPECT_EQ(outputs.m_writes.size(), 1u);
 }
 
-TEST(AdditionalDataService, SlidesWalkThroughTheShotsOfThePlan) {
-  TempCRoot root{"fv-stores", TempCRoot::Layout::kEmpty};
-  ScopedLogCapture quiet;
+TEST_F(AdditionalDataServiceTest, SlidesWalkThroughTheShotsOfThePlan) {
   Json::Value m(Json::objectValue);
   m["robot_kind"] = 2;
   m["shooting_plan_name"] = "crawl";
@@ -399,17 +408,9 @@
     m["shots"].append(shot);
   }
   testing::writeText(testing::pictureFolder("crawl") + "/manifest.json", testing::jsonText(m));
-  Database db;
-  ASSERT_TRUE(db.open(":memory:"));
-  PhotoCatalogue catalogue(db);
-  ASSERT_TRUE(catalogue.initialise());
   // Registers directly and not through the service, so no registration notice is queued ahead of
   // the answers checked below.
   ASSERT_TRUE(registerPhotoFolder(catalogue, "crawl").status);
-  SharedNoticeMailbox box("AddDBNotice");
-  FakeOutputs outputs(box);
-  PlanListCache lists = emptyPlanLists();
-  AdditionalDataService service(catalogue, box, outputs, lists);
 
   // Returns the first file name of the shot served, or the notice number when the request was
   // refused. The early return matters because a refusal writes no texts, and back() would then
